The peer tests cannot tell a peer that hangs up from one that stays connected and says nothing. In both cases the request helper returns the same text, so a /close route that merely stalls, or a /silent route that hangs up early, still passes. The check on the refused CONNECT also accepts a proxy that cannot be reached at all. Make the way a request ended visible to the tests, with readable failure messages. Check it for the nginx page, the scripted routes, the silent route, the tunnel and the refused CONNECT. Existing checks stay.

The weakness sits in exchange(). It knows three different outcomes, but it returns a single std::string. It returns "connect failed" when ConnectLoopback gives a negative descriptor. Otherwise it returns whatever bytes arrived, whether the loop stopped because recv() gave zero or less, or because the deadline passed. The comment above the loop admits this: when the limit runs out, the caller gets the bytes read so far, with no sign that the peer was still connected.

That matters most for the scripted server, where two routes differ only in this respect. The /close route has "" as its expected text in the route table, and the /silent test expects "" as well. What separates them is that one peer hangs up and the other keeps the connection open, and neither test looks at that.

Take GET /close as the first example. When the peer closes at once, recv() returns 0, the loop breaks and exchange() returns "". If the route stalled instead, poll() would keep timing out every 100 ms until the default limit of 15 seconds had passed, and exchange() would again return "". The check passes both times, only more slowly in the second case. Under the new code the first case gives an empty answer with Ending::PeerEnded, the second gives an empty answer with Ending::LimitReached, and the table loop rejects the second.

The refused CONNECT is the second example, and its gap is wider. The present check only demands that "200 Connection established" is absent from the answer. If nothing listened on the proxy port, exchange() would return "connect failed", which does not contain that text, so the check would pass. An empty string after a timeout would pass too. With the ending at hand, the first of these gives Ending::NoConnection and the second gives Ending::LimitReached, and neither equals the expected Ending::PeerEnded.

I therefore want a function that returns both pieces, the text and how the connection ended. I call it converse(), and it returns a small Conversation struct with the fields answer and ending. It takes over the body of exchange(), because that loop is the place where the difference is known.

I keep exchange() as a thin wrapper that returns only the answer. Several checks need nothing but the text, such as the 404 for /missing in the nginx test. They read well as one expression, and rewriting them would add noise without checking anything more. The wrapper keeps the parameters and the 15 second default, so these calls get the same text as today.

An output parameter on exchange() would be the smaller alternative, but it would have to follow limit, which has a default. Every caller that wanted the ending would then have to spell out 15s as well. Another option is to put a marker into the returned text on a timeout, in the way "connect failed" already works. That would break the /silent test, which compares the whole answer with "", and it would mix the peer's raw bytes with our own words.

Measuring elapsed time in the tests is also possible, since a stalled /close takes the whole limit. I reject that because it makes the outcome depend on how busy the machine is. The loop knows exactly why it stopped, so reporting the reason is both simpler and more reliable.

Three endings are enough. I do not separate an orderly close from a reset, although recv() does tell them apart. A server that closes while request bytes are still unread can cause a reset on Linux, and I do not want a test of /close to depend on whether the script happens to read the whole request first. The present loop treats zero and negative results alike, and PeerEnded keeps that reading.

The starting value of ending needs some thought. I set it to LimitReached before the loop and change it to PeerEnded only where recv() returns zero or less. The loop has no other way out, so leaving it through the while condition always means that the time was up. A peer that closes just as the deadline passes may be counted as still connected. With 15 seconds for the closing cases that is a very unlikely coincidence, and the silent case is not meant to close at all.

Failure messages deserve some care too. An enum class has no stream output of its own, so at best googletest would show a number or raw bytes for a mismatch. A small operator<< for Ending gives "peer ended the connection" or "still connected at the limit" instead. It lives in the same unnamed namespace as the enum, so googletest finds it through argument-dependent lookup. It needs the ostream header, which I include explicitly together with string.

For the scripted server I check the ending for every entry of the table, not for /close alone. Each request there asks for "Connection: close", and the ScriptPeer documentation says that a /raw fixture is sent byte for byte and that the peer then closes. The other routes probably hang up after their answers as well, because the request asks for it. The nginx page gets the same check, since its request carries the same header. For the tunnel, the check also shows that the proxy passes the web server's hang-up on to the client. The refused CONNECT must additionally have a non-empty answer, so a proxy that just drops the connection does not count as refusing properly.

The silent route expects the opposite, LimitReached after its limit of one second. Together with PeerEnded for /close, this finally pins down the difference between the two routes. It would also catch a /silent route that hangs up early, which today gives the same "" as a quiet one.

The new reporting should have a test that does not depend on any started peer. LoopbackPorts.h offers what I need: ClosedPort holds a port on which connections are refused, and ListenLoopback gives a listening socket. The kernel completes a connection to that socket even though the test never calls accept(), so the client is connected to a party that never speaks. The first must give NoConnection with the text "connect failed", and the second must give LimitReached with an empty answer. PeerEnded is covered by the tests against real peers. The only extra running time is the one second spent on the quiet listener.

@@ -11,25 +11,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
+
 using namespace testsupport;
 
 namespace {
 
+// How a conversation with a peer came to its end.
+enum class Ending {
+    NoConnection, // the connection could not be made
+    PeerEnded,    // the peer closed or reset it
+    LimitReached, // still connected when the time was up
+};
+
+// Words instead of numbers in the failure messages of EXPECT_EQ.
+std::ostream &operator<<(std::ostream &out, Ending ending)
+{
+    switch (ending) {
+    case Ending::NoConnection:
+        return out << "no connection";
+    case Ending::PeerEnded:
+        return out << "peer ended the connection";
+    case Ending::LimitReached:
+        return out << "still connected at the limit";
+    }
+    return out << "unknown ending";
+}
+
+struct Conversation {
+    std::string answer; // all that came back, as raw bytes
+    Ending ending;
+};
+
 // Sends `request` to 127.0.0.1:port and returns all that comes back before
-// the peer closes (bounded).
-std::string exchange(int port, const std::string &request, std::chrono::seconds limit = 15s)
+// the peer closes (bounded), and which of the two ended the wait.
+Conversation converse(int port, const std::string &request, std::chrono::seconds limit = 15s)
 {
     const int fd = testsupport::ConnectLoopback(port);
     // The failure text is returned as if it were an answer. Because it is not empty, the tests
     // that expect "" from /close and /silent fail when the peer cannot be reached.
     if (fd < 0)
-        return "connect failed";
+        return {"connect failed", Ending::NoConnection};
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string got;
+    Ending ending = Ending::LimitReached;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char chunk[65536];
     // The limit is checked between polls of 100 ms. When it runs out, the caller gets the bytes
-    // read so far, with no sign that the peer was still connected.
+    // read so far, and `ending` keeps its first value.
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
@@ -38,12 +68,20 @@
         // past its deadline. Zero (the peer closed) and a negative result both end the read and
         // keep what came before.
         const ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
-        if (n <= 0)
+        if (n <= 0) {
+            ending = Ending::PeerEnded;
             break;
+        }
         got.append(chunk, size_t(n));
     }
     close(fd);
-    return got;
+    return {got, ending};
+}
+
+// The answer alone, for checks that do not ask how the conversation ended.
+std::string exchange(int port, const std::string &request, std::chrono::seconds limit = 15s)
+{
+    return converse(port, request, limit).answer;
 }
 
 // Makes a single attempt with no retry, so false means that nobody listens on the port at this
@@ -73,7 +111,9 @@
     TempDir dir;
     NginxPeer web(dir.path() + "/web");
     web.writeFile("sub/page.html", "<html>page</html>\n");
-    const std::string answer = exchange(web.port(), get("/sub/page.html"));
+    const Conversation page = converse(web.port(), get("/sub/page.html"));
+    const std::string &answer = page.answer;
+    EXPECT_EQ(page.ending, Ending::PeerEnded);
     // rfind() with position 0 can match only at the start, so this checks a prefix.
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
     EXPECT_NE(answer.find("<html>page</html>"), std::string::npos);
@@ -112,7 +152,10 @@
     };
     for (const auto &r : routes) {
         SCOPED_TRACE(r.target);
-        const std::string answer = exchange(odd.port(), get(r.target));
+        const Conversation talk = converse(odd.port(), get(r.target));
+        const std::string &answer = talk.answer;
+        // Without this, a /close that only stalls would pass: its answer is "" as well.
+        EXPECT_EQ(talk.ending, Ending::PeerEnded);
         // Every string contains "", so find() would accept any answer here; the empty case needs
         // an exact comparison.
         if (*r.expected == '\0')
@@ -132,9 +175,29 @@
 {
     TempDir dir;
     ScriptPeer odd(dir.path() + "/odd");
-    // A silent peer makes exchange() use up its whole limit, so one second replaces the default of
+    // A silent peer makes converse() use up its whole limit, so one second replaces the default of
     // 15.
-    EXPECT_EQ(exchange(odd.port(), get("/silent"), 1s), "");
+    const Conversation talk = converse(odd.port(), get("/silent"), 1s);
+    EXPECT_EQ(talk.answer, "");
+    // The open connection is what sets this route apart from /close.
+    EXPECT_EQ(talk.ending, Ending::LimitReached);
+}
+
+TEST(PeersTest, ConversationTellsARefusedPortFromAQuietListener)
+{
+    const ClosedPort nobody;
+    const Conversation refused = converse(nobody.Port(), get("/"));
+    EXPECT_EQ(refused.ending, Ending::NoConnection);
+    EXPECT_EQ(refused.answer, "connect failed");
+
+    // The kernel completes the connection although nobody calls accept(), so the client is
+    // connected to a party that never speaks.
+    int port = 0;
+    const int listener = ListenLoopback(1, &port);
+    const Conversation quiet = converse(port, get("/"), 1s);
+    close(listener);
+    EXPECT_EQ(quiet.ending, Ending::LimitReached);
+    EXPECT_TRUE(quiet.answer.empty()) << quiet.answer;
 }
 
 TEST(PeersTest, TinyproxyForwardsAndTunnels)
@@ -154,13 +217,20 @@
     // followed by the page.
     const std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(web.port()) + " HTTP/1.0\r\n\r\n" +
                                get("/index.html");
-    const std::string through = exchange(proxy.port(), tunnel);
+    const Conversation tunnelled = converse(proxy.port(), tunnel);
+    const std::string &through = tunnelled.answer;
     EXPECT_EQ(through.rfind("HTTP/1.0 200 Connection established\r\n", 0), 0u) << through;
     EXPECT_NE(through.find("<html><body>index</body></html>"), std::string::npos) << through;
-
-    // A port outside the allowed list is refused.
-    const std::string refused = exchange(proxy.port(), "CONNECT 127.0.0.1:1 HTTP/1.0\r\n\r\n");
+    // The web server hangs up after the page, and the proxy passes that on.
+    EXPECT_EQ(tunnelled.ending, Ending::PeerEnded);
+
+    // A port outside the allowed list is refused. The missing 200 alone would also fit a proxy that
+    // cannot be reached or never replies, so there must be an answer and then a hang-up.
+    const Conversation denied = converse(proxy.port(), "CONNECT 127.0.0.1:1 HTTP/1.0\r\n\r\n");
+    const std::string &refused = denied.answer;
     EXPECT_EQ(refused.find("200 Connection established"), std::string::npos) << refused;
+    EXPECT_EQ(denied.ending, Ending::PeerEnded) << refused;
+    EXPECT_FALSE(refused.empty());
 
     // With Basic authentication: 407 without credentials, served with them.
     TinyproxyPeer guarded(dir.path() + "/guarded", {.basicAuthUser = "puser", .basicAuthPassword = "ppass"});
